The string table tests switch the running game to Japanese and French only, so a failure to show English, Spanish, German or Chinese goes unnoticed here. What the language service itself returns is not compared with the shipped tables either, although game code can ask it for keys that no localised text in the scene carries. I'd like the scene's texts checked in every supported language, and the service checked for every key of every table. Its two documented fallbacks should be covered too: an unknown key comes back as itself, and an unsupported language gives the default language's texts.

The header comment promises that the tables share their keys, that shown texts have entries, and that placeholders survive. Those are mostly statements about the JSON data. The running service comes in through LocalisedTextsShowTheirLanguagesText, which calls SetLanguage and compares the texts in the scene with the table. Its loop runs over a fixed pair, "ja" and "fr", while I18nManager::LANGUAGES declares six codes: en, fr, es, de, ja and zh. So a fault that appears only after switching to "de", for instance, passes this test.

There is a second gap. The comparison goes through LocalizedText components, so it covers just the keys that those components carry. GetString is public, and a caller may ask it for a key that no such component holds, which is what a service formatting its own message would do. For such a key, this test says nothing about what the player finally gets. The tables member already holds each language's entries by key, so the expected value for a direct comparison is at hand.

For the scene test, the obvious step is to loop over LANGUAGES instead of the pair. The order needs some care, though. The present comment explains that the second switch has to replace texts that the first one has filled. If I simply start with "en" and the game already runs in English, the first pass switches nothing, and SetLanguage may well treat it as a call with no work to do. I don't want the result to depend on the machine's locale or on that detail.

So I set LANGUAGES.back() before the loop. Today that is "zh", and the loop then goes en, fr, es, de, ja, zh. Each pass therefore arrives from a different language, and each has to replace texts filled by an earlier switch. The alternative is to extend the literal list to six codes in a chosen order, but that list would have to be kept in step with LANGUAGES by hand, and a seventh language would be missed silently.

The number of languages also affects the failure message. With two languages, printing localized->key alone is bearable; with six, a bare key doesn't say which table is wrong. I put the language in front of the key, so a wrong German text for a key K is reported as "de K" where the present message ends in "K" only.

For the service itself, I want a check that both new tests can share: the current language is the expected one, and GetString returns the table's text for every key in it. That belongs in the fixture, next to tables. Looking up the service also moves there, because three tests now need it. It returns null when there is no VDManager or when its i18nManager reference is empty, so the ASSERT_NE in each test covers the same two cases as the present ASSERT_TRUE.

The declaration of GetString documents that a key without an entry comes back as itself. I pin that in every language with "NO_TABLE_HAS_THIS_KEY", after asserting that the table really lacks it. Without that assertion, a table that happened to gain the key would produce a confusing failure. The other documented case, an entry that exists but is empty, I leave alone: it would need a table with an empty text, and these tests work on the shipped tables.

SetLanguage documents that unknown languages fall back to the default. As an example, take the service in French with "en" as its default, and call SetLanguage("xx"). The present test never makes that call, so a service that stayed in French would go unnoticed. The new test expects Language() to be "en" and every GetString result to match the English table. I read the default from defaultLanguage instead of writing "en", because it is a public field that content could probably set.

That test must not start from the default language, since a SetLanguage that ignored "xx" altogether would then look correct. It therefore skips the default in its loop and starts from each of the other languages, asserting first that the switch to that language took effect. Two assertions guard the setup: IsSupported is false for "xx" and true for the default. The second one also ensures that tables.at has an entry to find, because the tables have one entry for each of LANGUAGES.

The scene test keeps its conditions: no frame runs between SetLanguage and the comparison, each LocalizedText must have a Text to fill, and more than 20 texts must be checked per language. The new tests run the same two frames before they look up the service, so all three begin from the same state. The header comment gains a clause about the service, since the file now covers more than the tables and the texts on screen.

@@ -1,5 +1,6 @@
 // The string tables: one per language with the same keys, every text the scene and its templates
-// show has an entry in each, and the texts the services format keep their placeholder.
+// show has an entry in each, the texts the services format keep their placeholder, and the language
+// service gives the entries of the language it is set to.
 #include <map>
 #include <set>
 
@@ -57,6 +58,19 @@
         return keys;
     }
 
+    // The loaded scene's language service, or null when there is none.
+    I18nManager* LanguageService() const {
+        auto* services = kuji::VDBehaviour::vdManager();
+        return services ? services->i18nManager.Get() : nullptr;
+    }
+
+    // Holds the service against the whole table of `language`, so keys that no LocalizedText
+    // carries are covered too.
+    void ExpectServiceGives(const I18nManager& service, const std::string& language) {
+        EXPECT_EQ(service.Language(), language);
+        for (const auto& [key, text] : tables.at(language)) EXPECT_EQ(service.GetString(key), text) << key;
+    }
+
     // Language code to key to text, with one entry for each of I18nManager::LANGUAGES once SetUp
     // has passed.
     std::map<std::string, Table> tables;
@@ -110,22 +124,23 @@
 
 TEST_F(GameContentStrings, LocalisedTextsShowTheirLanguagesText) {
     Frames(2);
-    auto* services = kuji::VDBehaviour::vdManager();
-    ASSERT_TRUE(services && services->i18nManager);
-    // Two languages in a row, so the second switch has to replace texts that the first has already
-    // filled.
-    for (const std::string& language : {std::string("ja"), std::string("fr")}) {
+    I18nManager* service = LanguageService();
+    ASSERT_NE(service, nullptr);
+    // Starts from the last language, so every pass, the first included, comes from another one and
+    // has to replace texts that an earlier switch has already filled.
+    service->SetLanguage(I18nManager::LANGUAGES.back());
+    for (const std::string& language : I18nManager::LANGUAGES) {
         // No frame runs between this call and the checks, so the texts must change within
         // SetLanguage itself.
-        services->i18nManager->SetLanguage(language);
-        ASSERT_EQ(services->i18nManager->Language(), language);
+        service->SetLanguage(language);
+        ASSERT_EQ(service->Language(), language);
         const Table& table = tables.at(language);
         size_t checked = 0;
         for (engine::Node* root : roots)
             for (LocalizedText* localized : root->GetComponentsInChildren<LocalizedText>(true)) {
                 auto* text = localized->GetComponent<engine::Text>();
                 ASSERT_NE(text, nullptr) << localized->GetNode()->Name() << " has no text to fill";
-                EXPECT_EQ(text->GetText(), table.at(localized->key)) << localized->key;
+                EXPECT_EQ(text->GetText(), table.at(localized->key)) << language << " " << localized->key;
                 ++checked;
             }
         // Counted afresh for each language, so a search that finds no texts cannot pass unnoticed.
@@ -133,5 +148,37 @@
     }
 }
 
+TEST_F(GameContentStrings, ServiceGivesEveryTextOfItsLanguage) {
+    Frames(2);
+    I18nManager* service = LanguageService();
+    ASSERT_NE(service, nullptr);
+    const std::string unknown = "NO_TABLE_HAS_THIS_KEY";
+    for (const std::string& language : I18nManager::LANGUAGES) {
+        SCOPED_TRACE(language);
+        service->SetLanguage(language);
+        ExpectServiceGives(*service, language);
+        ASSERT_FALSE(tables.at(language).count(unknown));
+        EXPECT_EQ(service->GetString(unknown), unknown);
+    }
+}
+
+TEST_F(GameContentStrings, UnsupportedLanguageGivesTheDefaultTexts) {
+    Frames(2);
+    I18nManager* service = LanguageService();
+    ASSERT_NE(service, nullptr);
+    const std::string fallback = service->defaultLanguage;
+    ASSERT_TRUE(I18nManager::IsSupported(fallback)) << fallback;
+    ASSERT_FALSE(I18nManager::IsSupported("xx"));
+    for (const std::string& language : I18nManager::LANGUAGES) {
+        // Starting from the default, a call that did nothing would pass as well.
+        if (language == fallback) continue;
+        SCOPED_TRACE("from " + language);
+        service->SetLanguage(language);
+        ASSERT_EQ(service->Language(), language);
+        service->SetLanguage("xx");
+        ExpectServiceGives(*service, fallback);
+    }
+}
+
 }  // namespace
 }  // namespace content
